A document that is frozen for undo and then thawed loses its lists. Bulleted and numbered paragraphs come back with their text and their other formats, but they no longer belong to a list, so their markers are gone. Their block formats also still carry a list index that means nothing in the new document, and a list created there later could wrongly claim them. Thawing should give back the same lists with the same paragraphs in them, including lists interrupted by ordinary paragraphs and neighbouring lists that look alike. Documents without lists should thaw as they do today.

The constructor records the blocks' format indices as runs through `extend(blockRuns_, 1, block.blockFormatIndex())`, and `thaw` later turns each stored index back into a format with `formats_.at(index).toBlockFormat()`. For alignment, margins and similar properties that is enough. For a list it is not, because in Qt a paragraph belongs to a list only through its block format's object index, which refers to a `QTextList` object owned by that one document.

The new `QTextDocument` has no such object. The block format arrives with the old index, Qt finds no list for it, and the paragraph ends up outside every list. The leftover index is also a trap. Object indices are handed out per document, so a list that the user creates afterwards in the thawed document can receive that same number, and paragraphs carrying it would then point at the wrong list. Since the history returns `frozen_->thaw(parent)` as its document, this reaches the user as lost bullets and numbers after an undo.

So I need two more facts per list: its own format, and which block formats belong to it. The class has no field for either, but `formats_` is a list of `QTextFormat`, which can hold a list format as well as any other. I append one entry per list to `formats_`, and in each frozen block format that belongs to a list I replace the object index by the position of that entry. The original index is useless outside its document anyway, so nothing of value is overwritten, and the layout of the class stays as it is.

It is tempting to use `QTextObject::formatIndex()` instead, since the list's format already has a place among the document's formats. That would identify a list by its look: two separate numbered lists with equal formats share one format index and would come back as one list, numbered straight through. An entry per `QTextList` object keeps them apart, and a map from the list pointer to its entry makes sure that a list whose items have different block formats still gets a single entry.

All blocks in one run share a block format and therefore an object index, so asking the first block of each run is enough. Right after `extend`, a length of 1 in `blockRuns_.back()` means that a run has just begun. A block format may also hold an index for which its own document has no list, for example one left behind by the present thawing. I clear that index while freezing, because otherwise `thaw` would mistake it for a position in `formats_`.

On the way back, the text should not go in with the first paragraph's list attached. Each new paragraph probably inherits the first block format, so all of them would join that list and most would have to leave it again. The `blockFormat` lambda therefore removes the index, and the text and block formats are set without any list. The lists come last, as a third pass with `setRuns`. That helper skips the runs whose format the blocks already have, but for lists every run matters, including those in the first format. I pass -1 there, which no format index equals, and rename the parameter so that its meaning is clear.

For the first run of a list, `createList` makes the list from its stored format. Qt documents that call for the paragraph the cursor is in, so I follow it with `mergeBlockFormat` using a format that holds only the new list's object index. This covers the whole selected run, whatever its length, and leaves the alignment, indent and other properties alone. Later runs of the same list find it in a map and take the same merge, which lets a list continue after a plain paragraph.

Take three paragraphs where the first two are bullets and the third is plain, and suppose `allFormats()` returns six formats, with the bullets' block format at position 3 and its object index 1. Today the thawed bullets have the object index 1 and `textList()` returns null. With the change, the list format goes to position 6 and the frozen block format at 3 gets the index 6. Thawing finds a run of length 2 with format 3, follows 6 to the list format, creates the list and puts both blocks in it. The third paragraph has no index and stays plain.

With bullets in the first and third paragraphs and plain text between them, there are three runs. The first creates the list, the second is passed over, and the third finds the same entry in the map, so the list has a count of 2. Today there is no list at all. In a document without lists nothing is appended to `formats_`, and the last pass returns early for each run.

A test should freeze and thaw both of these documents, plus two adjacent lists with equal formats, and check `textList()`, its `count()` and its `format()` for the blocks concerned. It should not compare raw object indices, since the thawed document assigns its own. The size reported for a frozen document is an estimate that counts its formats, so it probably rises slightly with each list, and that is right because one more format is held.

@@ -3,8 +3,33 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
+
+#include <unordered_map>
 
 namespace parasort::editor::qt {
+
+namespace {
+
+// A block format names its block's list by an object index, which means
+// something only within its own document. In the frozen formats the index is
+// instead the position there of the list's format. Each list has an entry of
+// its own, so that two lists that look alike stay two.
+void freezeList(const QTextBlock& block, QList<QTextFormat>& formats,
+                std::unordered_map<const QTextList*, int>& lists) {
+  const int format = block.blockFormatIndex();
+  const QTextList* list = block.textList();
+  if (list == nullptr) {
+    // An index without a list must not pass for a position.
+    if (formats.at(format).objectIndex() >= 0) formats[format].setObjectIndex(-1);
+    return;
+  }
+  const auto [entry, added] = lists.try_emplace(list, static_cast<int>(formats.size()));
+  if (added) formats.push_back(list->format());
+  formats[format].setObjectIndex(entry->second);
+}
+
+}  // namespace
 
 void FrozenDocument::extend(std::vector<Run>& runs, qsizetype length, int format) {
   if (length == 0) return;
@@ -16,8 +41,11 @@
 
 FrozenDocument::FrozenDocument(const QTextDocument& document)
     : text_(document.toRawText()), formats_(document.allFormats()), settings_(DocumentSettings::of(document)) {
+  std::unordered_map<const QTextList*, int> lists;
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
     extend(blockRuns_, 1, block.blockFormatIndex());
+    // Blocks of one format are in one list: the first of a run tells.
+    if (blockRuns_.back().length == 1) freezeList(block, formats_, lists);
     extend(blockCharacterRuns_, 1, block.charFormatIndex());
     for (auto it = block.begin(); !it.atEnd(); ++it) {
       const QTextFragment fragment = it.fragment();
@@ -51,7 +79,12 @@
   settings_.applyTo(*document);
   document->setUndoRedoEnabled(false);
   const auto charFormat = [this](int index) { return formats_.at(index).toCharFormat(); };
-  const auto blockFormat = [this](int index) { return formats_.at(index).toBlockFormat(); };
+  // Without its list, which is made below: the frozen index is no object here.
+  const auto blockFormat = [this](int index) {
+    QTextBlockFormat format = formats_.at(index).toBlockFormat();
+    format.setObjectIndex(-1);
+    return format;
+  };
   QTextCursor cursor(document);
   // The text at once, in its first formats (for most texts the only ones),
   // then each run that differs set over it: Qt builds a large text many
@@ -68,13 +101,14 @@
 
   // Block formats and block character formats, run by run: a selection
   // from a run's first block to its last sets them all at once.
-  const auto setRuns = [document](const std::vector<Run>& runs, int firstFormat, auto set) {
+  // Runs of the format `skipped` are left alone; -1 skips none.
+  const auto setRuns = [document](const std::vector<Run>& runs, int skipped, auto set) {
     QTextBlock first = document->begin();
     for (const Run& run : runs) {
       QTextBlock last = first;
       for (qsizetype i = 1; i < run.length && last.isValid(); ++i) last = last.next();
       if (!last.isValid()) break;
-      if (run.format != firstFormat) {
+      if (run.format != skipped) {
         QTextCursor blocks(first);
         blocks.setPosition(last.position(), QTextCursor::KeepAnchor);
         set(blocks, run.format);
@@ -86,6 +120,19 @@
           [&](QTextCursor& blocks, int format) { blocks.setBlockFormat(blockFormat(format)); });
   setRuns(blockCharacterRuns_, blockCharacterRuns_.front().format,
           [&](QTextCursor& blocks, int format) { blocks.setBlockCharFormat(charFormat(format)); });
+
+  // The lists last, over the formats now in place: a list is made at its
+  // first run, and its later runs join it, also past blocks outside it.
+  std::unordered_map<int, QTextList*> lists;
+  setRuns(blockRuns_, -1, [&](QTextCursor& blocks, int format) {
+    const int listFormat = formats_.at(format).objectIndex();
+    if (listFormat < 0) return;
+    QTextList*& list = lists[listFormat];
+    if (list == nullptr) list = blocks.createList(formats_.at(listFormat).toListFormat());
+    QTextBlockFormat member;
+    member.setObjectIndex(list->objectIndex());
+    blocks.mergeBlockFormat(member);
+  });
   document->setUndoRedoEnabled(true);
   return *document;
 }
